When the briefing animation or an end picture strays into the text area, its art test fails with only a count of stray pixels. The failure should also say how far down the animation reaches, and where the end picture's stray pixels lie, so the art can be corrected directly.

Both checks scan the 800 x 600 back surface and reduce what they find to counters. For the briefing animation, below counts the drawn pixels with y of 80 or more. For the end pictures, under counts the bright pixels that fall in the area of the results' heads and rows but outside the title's box. When either count is not 0, the message gives the count and a fixed text. The loop had the coordinates of each stray pixel in hand and dropped them, so whoever fixes the art has to find the pixels again.

The two cases need different answers. The animation is drawn at (309, 74) and must end before row 80, so the useful fact is its lowest drawn row. The scan goes from top to bottom, so storing y at each drawn pixel leaves the lowest row in lowest. An end picture fills the whole screen and can stray to any side of the title, so there I keep the bounding box of the pixels counted in under. Printing every stray pixel would also work, but a title that is out of place has probably hundreds of them, and two ranges are easier to read.

Suppose an animation step draws 100 pixels in each row from 74 to 81. Today the failure reports below as 200 and says the picture is at or under y 80. With the new message it also says that the picture is drawn down to y 81, so two rows are too many. Suppose an end picture has a single bright pixel under the heads at (210, 110). Today under is 1 and the place is unknown; the new message gives x 210 .. 210 and y 110 .. 110.

The conditions, the counters and the expected values stay as they are, so the same pictures pass and fail. The box starts inverted, at 800 and 600 against -1, but those values never reach a message, because the text is printed only when under is not 0 and by then at least one pixel has set all four sides. std::min and std::max need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,18 @@
         fx.store->draw_target = 0;
         fx.store->blit_rle16(309, 74, static_cast<int32_t>(w), static_cast<int32_t>(h), bytes.data() + 8,
                              bytes.size() - 8);
-        int drawn = 0, lit = 0, below = 0;
+        int drawn = 0, lit = 0, below = 0, lowest = -1;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const uint16_t v = test::SpriteFixture::back(x, y);
                 if (v == test::SpriteFixture::BACKGROUND) continue;
                 ++drawn;
+                lowest = y;
                 if (y >= 80) ++below;
                 if (brightness(v) > 40) ++lit;
             }
         EXPECT_GT(drawn, 0) << name;
-        EXPECT_EQ(below, 0) << name << ": drawn at or under the hints' paragraph (y 80)";
+        EXPECT_EQ(below, 0) << name << ": drawn at or under the hints' paragraph (y 80), down to y " << lowest;
         EXPECT_GT(lit, previous) << name << ": no more light than the step before";
         previous = lit;
     }
@@ -95,14 +97,23 @@
         fx.store->draw_target = 0;
         fx.store->blit_rle16(0, 0, 800, 600, bytes.data() + 8, bytes.size() - 8);
         int aside = 0, under = 0;
+        int left = 800, top = 600, right = -1, bottom = -1;  // the box around the pixels counted in under
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 if (brightness(test::SpriteFixture::back(x, y)) <= 40) continue;
-                if (x >= 60 && x < 200 && y >= 96 && y < 132) ++aside;
-                else if (x >= 40 && x < 760 && y >= 100 && y < 586) ++under;
+                if (x >= 60 && x < 200 && y >= 96 && y < 132) {
+                    ++aside;
+                } else if (x >= 40 && x < 760 && y >= 100 && y < 586) {
+                    ++under;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
         EXPECT_GT(aside, 100) << "no title in the upper left";
-        EXPECT_EQ(under, 0) << "title pixels under the results' heads or rows";
+        EXPECT_EQ(under, 0) << "title pixels under the results' heads or rows, within x " << left << " .. " << right
+                            << " and y " << top << " .. " << bottom;
     }
 }
 
